When a trace test fails, its output says too little. A trace file that cannot be opened looks like an empty one, so the failure is only a wrong line count or a missing cut. The messages the engine shows during start-up are thrown away, and a malformed trace line is passed over silently in the cut test. A failure should say that the file could not be opened or read. A wrong line count or wrong cuts should come with the trace's contents, and the start-up test should also give the engine's messages. Existing checks must stay as strict as they are.

`readLines` constructs an `std::ifstream` and goes straight into the `std::getline` loop. If the file does not exist, the stream is already in a failed state, the loop body never runs, and the function returns an empty vector. The caller cannot tell that result from a trace that was created but holds nothing. These are different faults: either the trace was never opened at that path, or it was opened and nothing was written.

The effect shows in the environment-variable test. Suppose `StartEngine` does not create `trace.log`. Today `cuts` stays empty, and the final `EXPECT_EQ` prints an empty vector against `"|Kdo|\t3"`, which reads as if the engine had failed to cut the word. With the new lines, `readLines` first records a failure that names the path and ends in "no such file", and the comparison then fails as before. The cause therefore appears ahead of the symptom.

I put the report in `readLines` itself, because both calls need it and neither expects a missing file. The function returns a vector, so a fatal `ASSERT_*` cannot be used there. `ADD_FAILURE()` is non-fatal and works in a function with any return type, and returning an empty vector afterwards keeps the callers' flow unchanged. Throwing would also fail the test, but it would skip the later comparison and the context attached to it. The existence check uses the `std::error_code` overload, so that finding out why the open failed cannot itself throw. I also test `in.bad()` after the loop, because a read error in the middle of the file ends the loop just as the end of the file does.

The second gap is that the line-count assertion prints only numbers. If the trace holds two lines, the output says 2 against 3 and leaves open whether the earlier line, the one `open()` writes or the call is missing. A small `listing` helper numbers the entries from 0, the same way the test indexes `lines`, so the output would show `[0] earlier run` and whatever follows it. The helper is streamed into the assertion, which means it is evaluated only when the assertion fails.

The third gap is the dialog handler, which accepts any arguments and drops them. The engine uses message boxes for errors such as "Load Error.", so this is exactly the text that someone debugging a failed start-up wants. I keep the texts and attach them to the `enabled()` check and the cuts comparison. I do not assert that there are none: the scratch folder is nearly empty, so a message may be legitimate there, and the test has never promised silence. Leaving the default handler in place would send the text to standard error on passing runs too.

Keeping the texts raises a lifetime question. The previous handler is restored by a plain call after the engine's block, so an exception out of `StartEngine` would leave our handler installed after the test body has gone. A lambda that captures a local vector by reference would then dangle. Capturing a `std::shared_ptr` by value avoids that, at the price of including `<memory>`.

The last gap is in the loop that collects cuts. For a line with no tab, such as `oops`, `find` returns `npos`, `tab + 1` wraps to 0, the comparison with `"cut\t"` fails, and the line is skipped without a word. The new code reports that line and continues. `Trace.h` promises the form time, tab, event, tab, details for each event, so a line without a tab is a real fault. For `0.3\tcut\t|Kdo|\t3` nothing changes: the tab is at 3, and the text from position 8 is `|Kdo|\t3`.

The expected values stay as they are, so a correct trace passes just as it does now. The tests themselves now pin down two more things: the trace can be opened and read through to its end, and every line in the start-up trace has at least one tab. I see no need for a separate test of the helpers, since they only add failures or text to failures.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,10 +26,28 @@
 namespace mluvix {
 namespace {
 
+// Entries for a failure message, one per line, numbered from 0 as the tests index them.
+std::string listing(const std::string& what, const std::vector<std::string>& entries) {
+  std::string text = "\n" + what + ": " + std::to_string(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + entries[i];
+  }
+  return text;
+}
+
+// A file that cannot be opened or read to its end fails the test here, so that it is not taken
+// for an empty or a short one.
 std::vector<std::string> readLines(const std::filesystem::path& p) {
   std::ifstream in(p);
+  if (!in) {
+    std::error_code ec;
+    ADD_FAILURE() << "cannot open " << p.string()
+                  << (std::filesystem::exists(p, ec) ? ": not readable" : ": no such file");
+    return {};
+  }
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) ADD_FAILURE() << "read error in " << p.string() << listing("lines read", lines);
   return lines;
 }
 
@@ -59,7 +78,7 @@
   auto lines = readLines(path_);
   // The earlier line, the one open() writes itself, and the call; the event sent before open()
   // left nothing.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << listing("trace lines", lines);
   EXPECT_EQ(lines[0], "earlier run");
   const std::regex line(R"(([0-9]+\.[0-9])\t([a-z]+)\t(.*))");
   std::smatch m;
@@ -76,24 +95,36 @@
 
 TEST_F(TraceFile, TheEnvironmentVariableTurnsItOnAndCutsAreTraced) {
   setenv("MLUVIX_TRACE", path_.c_str(), 1);
-  auto previous = platform::dialog::setHandler([](auto&&...) {});
+  // The engine's message boxes, kept for the failure messages below. Shared with the handler,
+  // which stays installed if start-up throws.
+  auto dialogs = std::make_shared<std::vector<std::string>>();
+  auto previous = platform::dialog::setHandler(
+      [dialogs](const std::string& title, const std::string& text, platform::dialog::Icon) {
+        dialogs->push_back(title.empty() ? text : title + ": " + text);
+      });
   {
     Engine engine;
     StartEngine(engine, folder_);
-    EXPECT_TRUE(engine.trace.enabled());
+    EXPECT_TRUE(engine.trace.enabled()) << listing("message boxes", *dialogs);
     // Only the first word is cut, because the loop never runs before shutdown.
     engine.GlobalVoice->Say(u"Kdo, ty?");
     ShutdownEngine(engine);
   }
   platform::dialog::setHandler(previous);
+  const auto lines = readLines(path_);
   std::vector<std::string> cuts;
-  for (const auto& l : readLines(path_)) {
+  for (const auto& l : lines) {
     const auto tab = l.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "trace line without a tab: \"" << l << "\"";
+      continue;
+    }
     // Skips the tab and "cut\t", five characters: "0.3\tcut\t|Kdo|\t3" has its tab at 3 and yields
     // the text from 8.
     if (l.compare(tab + 1, 4, "cut\t") == 0) cuts.push_back(l.substr(tab + 5));
   }
-  EXPECT_EQ(cuts, (std::vector<std::string>{"|Kdo|\t3"}));
+  EXPECT_EQ(cuts, (std::vector<std::string>{"|Kdo|\t3"}))
+      << listing("trace lines", lines) << listing("message boxes", *dialogs);
 }
 
 TEST_F(TraceFile, AnEmptyVariableLeavesItOff) {
